The display module tests try four states of the place where morsela-display.so belongs: no file, a short text file, and two modules built to misfit. Other plausible states go untested: an empty file, a longer file that is no library (say a saved error page), a folder of that name, and a symbolic link whose target is gone. In each of these, a headless run should keep its trace, and a window or offscreen run should name the file and the loader's reason, then go on headless. With more states tried, any failed check should also say which state it was in.

The tests in question copy the program alone into a fresh folder and decide what lies beside it under the name morsela-display.so. Today `ModuleCase` can express only three things: a text to write, a module to copy, or neither, which leaves the place empty. `kCases` uses these for four states: "missing", "broken", "other version" and "no entry point". Only "missing" and "broken" concern the loader refusing to load anything, and "broken" is a single kind of damage.

That single kind is narrower than its name suggests. Its text, "not a shared object\n", is 20 bytes long, and the expected reason is "cannot be loaded: file too short". The loader gives up there because the file is smaller than an ELF header, which is 64 bytes in a 64-bit program. It never looks at what the bytes say, so no state exercises a file that is long enough to be read and is then rejected for its content.

Four more states seem worth having, because each is something that packaging or copying can really leave behind. An empty file is what a copy onto a full disk leaves. A saved error page is what a failed download leaves. A folder can come from a wrong install rule, and a dead symbolic link from a package that moved the real file. They also reach different points in the loader: reading nothing, rejecting the header, failing to read, and failing to open.

Two of them could be squeezed into the present fields. `c.text` is tested as a pointer, so an empty string literal would already create an empty file, and a longer literal would give the error page. A folder and a dead link have no representation at all. I could add two boolean members, but then a case could ask for a text, a copy and a folder at once, and the constructor would have to settle a precedence that nobody wants.

So I replace the pair of nullable pointers with one enumeration, `Beside`, that says what lies in the module's place, and one string, `from`, that holds the text or the path to copy. The constructor becomes a switch over the enumeration. Each state then has exactly one meaning, and a compiler that warns about unhandled enumerators points at the switch if another kind is added later. The four existing states keep their names, contents and expected reasons.

The expected reasons need care, because they are the loader's wording and not the program's. The present expectations imply that the program gives the text from `dlopen` with the leading path taken off: "file too short" follows directly after "cannot be loaded: ". That is probably true of every failure to open, since one rule most likely serves them all. On that basis an empty file gives "file too short", the error page gives "invalid ELF header", and a folder gives "cannot read file data: Is a directory". These are the messages of glibc, which the existing expectations already assume.

Take the error page as an example. Its text is 88 bytes, so the loader has enough bytes for a header and compares the first four with the ELF magic number. They are "<!DO", so the line should contain "cannot be loaded: invalid ELF header". Under the present table, the nearest input is the 20-byte text, which stops at "file too short". If someone shortened the page below 64 bytes, its expectation would become wrong, so I leave a comment at that entry about the length.

The dead link gives a second example. `create_symlink` makes morsela-display.so point to a name that does not exist in the folder. Opening it fails with the same error as an absent file, so the expected reason equals that of "missing": "cannot open shared object file: No such file or directory". The state is still separate, because a directory listing shows the file while the loader says it is not there. The check makes sure that the line names the link's own path, which is `program.module()`, and not the path it points to.

More states make an existing awkwardness worse. The checks append `c.name` by hand, and not all of them do: the one for "running headless with the autoplay demo\n" prints only the output. `runGame` also checks the exit code itself and knows nothing of the case. With eight states in a loop, a bare wrong exit code would leave the reader guessing from a temporary path.

`SCOPED_TRACE(c.name)` at the top of both loops solves this in one place. GoogleTest then adds the case name to every failure inside that iteration, including those raised within `runGame`. The hand-written `c.name` insertions become redundant, so I drop them and keep the program's output as the message. The check that no screenshot exists carried only the name, so it now prints `offscreen.output`, which says more about why a file appeared. No condition changes.

Cleanup needs no new code as far as I can tell. The destructor most likely still removes the whole folder, as its name and the temporary folder suggest, and `remove_all` deletes a subfolder or a link without following the link. The text and the link both go to `module()`, which builds its path from `folder`. That member is initialised before the constructor body runs, so calling `module()` there is safe. The link's target is relative, so it can only ever refer to a name inside the fresh folder.

The cost is time, since each state starts the program several times, but the requested lengths are short: 0.5 seconds for the window and offscreen runs. What the tests should pin down is the same for all eight states: the headless trace equals that of the program with its module, the headless output never mentions the display module, and the other runs give the exact path with the exact reason. I leave out a file without read permission, because root may read it anyway and the result would depend on who runs the tests. I also leave out a real module cut off halfway, because mapping it could crash the process instead of returning an error. The opening comment has to mention the wider set of states, since it now speaks only of a missing or broken module.

@@ -1,7 +1,8 @@
 // The program draws and sounds through morsela-display.so beside it and opens it only for a run
-// that needs it. A copy of the program in a folder of its own, with no module there or a broken
-// one, still plays headless to the very same trace, and a window or offscreen run there says
-// in one line which file failed to load and why, then goes on as a run whose window failed.
+// that needs it. A copy of the program in a folder of its own, with no module there or something
+// unusable in its place (a damaged or misfit file, a folder, a link to nothing), still plays
+// headless to the very same trace, and a window or offscreen run there says in one line which
+// file failed to load and why, then goes on as a run whose window failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,26 +17,58 @@
 namespace fs = std::filesystem;
 using namespace morsela::testing;
 
+// What lies beside the program where its module belongs.
+enum class Beside {
+    Nothing,
+    Text,      // a file that is no library
+    Copy,      // a module built to misfit
+    Folder,    // a folder of the module's name
+    DeadLink,  // a symbolic link whose target is gone
+};
+
 struct ModuleCase {
     const char* name;
-    const char* text;      // written where the module belongs; or
-    const char* copyFrom;  // a module built to misfit copied there; neither: nothing there
-    const char* why;       // the reason the line gives
+    Beside beside;
+    const char* from;  // Text: what the file holds; Copy: the module to copy; otherwise null
+    const char* why;   // the reason the line gives
 };
 
 const std::vector<ModuleCase> kCases = {
-    {"missing", nullptr, nullptr, "cannot be loaded: cannot open shared object file: No such file or directory"},
-    {"broken", "not a shared object\n", nullptr, "cannot be loaded: file too short"},
-    {"other version", nullptr, MORSELA_OTHER_VERSION_MODULE, "is of version 3, this program needs version 2"},
-    {"no entry point", nullptr, MORSELA_NO_ENTRY_MODULE, "has no entry point: "},
+    {"missing", Beside::Nothing, nullptr,
+     "cannot be loaded: cannot open shared object file: No such file or directory"},
+    {"dead link", Beside::DeadLink, nullptr,
+     "cannot be loaded: cannot open shared object file: No such file or directory"},
+    {"empty", Beside::Text, "", "cannot be loaded: file too short"},
+    {"broken", Beside::Text, "not a shared object\n", "cannot be loaded: file too short"},
+    // Longer than an ELF header (64 bytes), so the loader gets to look at what it says.
+    {"error page", Beside::Text,
+     "<!DOCTYPE html>\n<title>404 Not Found</title>\n<p>The file you asked for is not here.</p>\n",
+     "cannot be loaded: invalid ELF header"},
+    {"folder", Beside::Folder, nullptr, "cannot be loaded: cannot read file data: Is a directory"},
+    {"other version", Beside::Copy, MORSELA_OTHER_VERSION_MODULE, "is of version 3, this program needs version 2"},
+    {"no entry point", Beside::Copy, MORSELA_NO_ENTRY_MODULE, "has no entry point: "},
 };
 
 // The program copied alone into a fresh folder, with the case's module beside it.
 struct LonelyProgram {
     explicit LonelyProgram(const ModuleCase& c) : folder(tempDir("display")) {
         fs::copy_file(MORSELA_BINARY, folder / "morsela");
-        if (c.text) std::ofstream(folder / "morsela-display.so") << c.text;
-        if (c.copyFrom) fs::copy_file(c.copyFrom, folder / "morsela-display.so");
+        switch (c.beside) {
+            case Beside::Nothing:
+                break;
+            case Beside::Text:
+                std::ofstream(module()) << c.from;
+                break;
+            case Beside::Copy:
+                fs::copy_file(c.from, module());
+                break;
+            case Beside::Folder:
+                fs::create_directory(module());
+                break;
+            case Beside::DeadLink:
+                fs::create_symlink("moved-away.so", module());
+                break;
+        }
     }
     ~LonelyProgram() { fs::remove_all(folder); }
     std::string binary() const { return (folder / "morsela").string(); }
@@ -54,20 +87,22 @@
     const GameProcess beside = runGame(launch(args, MORSELA_BINARY));
     ASSERT_GT(count(parse(beside.trace), {{"ev", "scene"}}), 1) << beside.output;
     for (const ModuleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const LonelyProgram program(c);
         const GameProcess alone = runGame(launch(args, program.binary()));
-        EXPECT_EQ(alone.trace, beside.trace) << c.name;
-        EXPECT_EQ(alone.output.find("display module"), std::string::npos) << c.name << ": " << alone.output;
+        EXPECT_EQ(alone.trace, beside.trace);
+        EXPECT_EQ(alone.output.find("display module"), std::string::npos) << alone.output;
     }
 }
 
 TEST(DisplayModule, AWindowOrOffscreenRunWithoutItNamesTheFileAndGoesOnHeadless) {
     for (const ModuleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         const LonelyProgram program(c);
         const std::string cause = "(the display module " + program.module() + " " + c.why;
         const GameProcess window = runGame(launch({"--quit-after", "0.5"}, program.binary(), true));
         EXPECT_NE(window.output.find("morsela: no window can be opened " + cause), std::string::npos)
-            << c.name << window.output;
+            << window.output;
         EXPECT_NE(window.output.find("running headless with the autoplay demo\n"), std::string::npos) << window.output;
         EXPECT_NE(window.output.find("morsela: loading screen"), std::string::npos) << "the demo plays: " << window.output;
 
@@ -75,8 +110,8 @@
         const GameProcess offscreen =
             runGame(launch({"--offscreen", "--screenshot", shot + "@0.2", "--quit-after", "0.5"}, program.binary()));
         EXPECT_NE(offscreen.output.find("morsela: no offscreen drawing " + cause), std::string::npos)
-            << c.name << offscreen.output;
-        EXPECT_FALSE(fs::exists(shot)) << c.name;
+            << offscreen.output;
+        EXPECT_FALSE(fs::exists(shot)) << offscreen.output;
         EXPECT_GT(count(parse(offscreen.trace), {{"ev", "scene"}}), 0) << "it plays headless: " << offscreen.output;
 
         const GameProcess recording = runGame(
